When a ZipExtractorTest check on the extractor's outcome fails, the output is hard to read. It does not name the expected and actual error kinds, and the expansion test drops the error's message when an allowed extraction is refused. The small-disk test ends in a bare number and does not say what was left behind. An archive that expectRefused sees wrongly extracted also stays in place and spoils the next refusal check in the same test. Failures should say in words what was expected and what happened, without weakening what the tests demand.

These tests are about which refusal the extractor gives, so the most useful fact in a failure is the pair of kinds: the one wanted and the one received. The present checks hold both values but do not put them into words. expectRefused compares error->kind with kind through EXPECT_EQ and streams only error->message. The test for an existing destination and the one for cancelling compare the kind and stream nothing at all.

The cause is that Kind is a scoped enum without a printer. GoogleTest then falls back to a generic form, which is raw bytes or the underlying number depending on its version. ArchiveFixtures.h has a PrintTo for ArchiveError, but it prints only the message, and it does not apply when the kind is compared by itself. A reader has to count enumerators in ArchiveError.h to learn which refusal actually came back.

Take an archive that should be refused with unsafeEntry but comes back as corruptEntry. By their position in the enum these are the values 7 and 9. Under the present lines the failure shows those values in GoogleTest's fallback form, followed by the extractor's message. Under the new lines it reads "expected unsafeEntry, got corruptEntry: " followed by the same message. The kinds are then readable even if the message is vague.

The second example is an archive that should be refused and is extracted instead. ASSERT_TRUE(error) then reports only that error is false, and expectRefused returns without mentioning the wanted kind. With the new check, the failure for a tooLarge expectation says "expected tooLarge, but the archive was extracted". That sentence states the defect directly, which matters because accepting a bad archive is the worst outcome these tests can find.

The same early return has a side effect. The extracted folder stays at destination(), and the extractor refuses a destination that already exists. If a test calls expectRefused again, the second call gets destinationExists, whatever its archive contains. One real defect then shows up as several, and the later ones point in the wrong direction. The expansion test already removes the folder after its deliberate success for exactly this reason, so expectRefused should do the same after an unwanted one.

I want one helper, refusedWith, that returns a testing::AssertionResult. Three places ask the same question about an optional error and a Kind, and the small-disk callback asks it as well. An AssertionResult carries its explanation with it, so EXPECT_TRUE prints the explanation without each caller composing a text. The callback cannot rely on an ordinary expectation, because it runs in a forked child, but it can test the result and print message() to stderr.

The obvious alternative is a PrintTo overload for Kind next to the one for ArchiveError. That belongs in the shared header, and this change should stay within one file. Defining it only here is worse: if other tests in the same program print a Kind, the same GoogleTest template would be instantiated with different printers in different files, which breaks the one-definition rule. A kindName function in the anonymous namespace has no such risk. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a missing name.

Replacing ASSERT_TRUE(error) followed by EXPECT_EQ with a single EXPECT_TRUE(refusedWith(...)) needs some care, because the assertion also protects the dereference. refusedWith checks the optional before it reads the kind. In expectRefused, an explicit branch returns before error->message is used. The tests for an existing destination and for cancelling do not touch error afterwards, so they can go on and also report the state of the folder, which is useful when the wrong thing happened.

I leave the check for an empty message where it is, in expectRefused, and do not fold it into refusedWith. Folding it in would quietly add a demand to the three places that do not make it today, and whether the extractor meets it there would still have to be checked. The check only gains a text naming the kind whose error has no message. That text helps because, in this case, there is no message to identify the error by.

The expansion test has a different gap. It wraps a permitted extraction in ASSERT_FALSE, so an unexpected refusal prints just that the value is true, and the reason is lost. Comparing the result with std::nullopt through ASSERT_EQ demands the same thing, but lets GoogleTest print the optional, including the message through the existing PrintTo. It stays a fatal assertion, since removing the destination folder right after it makes sense only when the extraction has succeeded.

In the small-disk test the callback prints the message, or "extracted", when the outcome is wrong, but not the kind. When something is left behind it prints nothing and returns 2. The parent then compares the result with 0 and shows a bare number. The new lines print both kinds, list the leftover names, and translate the result: 1 means that the extraction did not end with diskFull, and 2 means that something was left behind. Any other nonzero value, such as the -2 that onSmallDisk returns, means that the child gave no outcome. The skip for -1 still comes first.

What the tests demand of the extractor stays as it is: the same kinds, the same empty folder and the same skip. A passing run therefore checks the same facts as before, and no extractor behaviour has to change. The cancel test also streams the names it finds in the folder, so that a forgotten temporary folder can be identified there just as it can in expectRefused. I see no need for a separate test of refusedWith, because its success path is exercised by each refusal and its failure paths only compose text.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// The name of `kind` as the enum spells it, for failure messages.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::missingSource: return "missingSource";
+    case Kind::unsupportedItem: return "unsupportedItem";
+    case Kind::destinationExists: return "destinationExists";
+    case Kind::readFailed: return "readFailed";
+    case Kind::writeFailed: return "writeFailed";
+    case Kind::cancelled: return "cancelled";
+    case Kind::notAnArchive: return "notAnArchive";
+    case Kind::unsafeEntry: return "unsafeEntry";
+    case Kind::unsupportedEntry: return "unsupportedEntry";
+    case Kind::corruptEntry: return "corruptEntry";
+    case Kind::tooManyEntries: return "tooManyEntries";
+    case Kind::tooLarge: return "tooLarge";
+    case Kind::diskFull: return "diskFull";
+    }
+    return "an unknown kind";
+}
+
+// Whether the extraction ended with an error of `kind`. If not, the result says what was expected
+// and what happened instead.
+::testing::AssertionResult refusedWith(const std::optional<ArchiveError> &error, Kind kind)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "expected " << kindName(kind) << ", but the archive was extracted";
+    if (error->kind != kind)
+        return ::testing::AssertionFailure() << "expected " << kindName(kind) << ", got " << kindName(error->kind)
+                                             << ": " << error->message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ZipExtractorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +75,14 @@
     void expectRefused(Kind kind, ZipExtractor extractor = ZipExtractor())
     {
         const auto error = extractor.extract(archivePath(), destination());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind, kind) << error->message.toStdString();
-        EXPECT_FALSE(error->message.isEmpty());
+        EXPECT_TRUE(refusedWith(error, kind));
+        if (!error) {
+            // Left in place, the folder would make the next refusal in the same test fail with
+            // destinationExists.
+            QDir(destination()).removeRecursively();
+            return;
+        }
+        EXPECT_FALSE(error->message.isEmpty()) << "the " << kindName(error->kind) << " error has no message";
         // The listing includes hidden names, so a forgotten temporary folder would fail the test
         // as well.
         EXPECT_TRUE(entriesIn(output()).isEmpty()) << entriesIn(output()).join(", ").toStdString();
@@ -146,8 +184,9 @@
     // under 1 MiB, far short of the 8 MiB inside. The same archive passes below with a ratio of
     // 100'000.
     expectRefused(Kind::tooLarge, ZipExtractor({.maxExpansionRatio = 100, .expansionAllowance = 1024 * 1024}));
-    ASSERT_FALSE(ZipExtractor({.maxExpansionRatio = 100'000, .expansionAllowance = 1024 * 1024})
-                     .extract(archivePath(), destination()));
+    ASSERT_EQ(ZipExtractor({.maxExpansionRatio = 100'000, .expansionAllowance = 1024 * 1024})
+                  .extract(archivePath(), destination()),
+              std::nullopt);
     // The successful extraction left its folder behind, which would make the next one fail with
     // destinationExists.
     ASSERT_TRUE(QDir(destination()).removeRecursively());
@@ -167,15 +206,22 @@
     // success. A result of -1 means that no disk could be mounted, which skips the test.
     const int result = onSmallDisk(output(), 1024 * 1024, [&] {
         const auto error = ZipExtractor().extract(archivePath(), destination());
-        if (!error || error->kind != Kind::diskFull) {
-            std::fprintf(stderr, "%s\n", error ? qPrintable(error->message) : "extracted");
+        if (const auto refused = refusedWith(error, Kind::diskFull); !refused) {
+            std::fprintf(stderr, "%s\n", refused.message());
             return 1;
         }
-        return entriesIn(output()).isEmpty() ? 0 : 2;
+        const QStringList leftovers = entriesIn(output());
+        if (!leftovers.isEmpty()) {
+            std::fprintf(stderr, "left behind: %s\n", qPrintable(leftovers.join(", ")));
+            return 2;
+        }
+        return 0;
     });
     if (result == -1)
         GTEST_SKIP() << "this system lets no process mount a disk of its own";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << (result == 1   ? "the extraction did not end with diskFull"
+                             : result == 2 ? "the refused extraction left something behind"
+                                           : "the child process ended without an outcome");
 }
 
 TEST_F(ZipExtractorTest, CountsTheBytesActuallyWrittenNotTheDeclaredSizes)
@@ -227,8 +273,7 @@
     // Calls the extractor directly, since expectRefused demands an empty "cache" and here the old
     // folder has to survive.
     const auto error = ZipExtractor().extract(archivePath(), destination());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, Kind::destinationExists);
+    EXPECT_TRUE(refusedWith(error, Kind::destinationExists));
     EXPECT_EQ(readTree(destination()), (Tree{{"old.obj", QByteArray("old")}}));
     // Nothing but the old folder may be there, so no temporary one was left beside it.
     EXPECT_EQ(entriesIn(output()), QStringList{"mount_model"});
@@ -272,9 +317,8 @@
     // is cancelled.
     const auto error = ZipExtractor().extract(archivePath(), destination(),
                                               {[&](double) { stop.request_stop(); }, stop.get_token()});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, Kind::cancelled);
-    EXPECT_TRUE(entriesIn(output()).isEmpty());
+    EXPECT_TRUE(refusedWith(error, Kind::cancelled));
+    EXPECT_TRUE(entriesIn(output()).isEmpty()) << entriesIn(output()).join(", ").toStdString();
 }
 
 } // namespace
